The WFDB reader tests leave parts of the readers' contract unchecked. If the MIT-BIH record is absent, format 212 decoding is checked only through our own encoder, which could share a mistake with the reader. The byte order of a long annotation skip and the filler after odd-length text have the same weakness. Several beat codes and the flutter marks are untested, and the refusal checks for records accept any I/O error, so damaged content and a missing file look alike. Please cover these cases, plus reading a header by itself, without dropping any existing check.

The opening comment says that the real record is optional and that its test skips itself when the data is absent. On a machine without that data, only files the tests write themselves remain. Many of those come from the test encoders, and a round trip proves only that encoder and reader agree with each other. If both put a nibble or a word in the wrong half, the two mistakes cancel out and the test passes.

Format 212 is the clearest example. Two samples share three bytes, and the middle byte holds the high four bits of both. I write such bytes by hand and state the expected numbers. The bytes e3 33 f3 give 995 and 1011, but both halves of 33 are equal, so a reader that swaps the halves still passes on them. The bytes 34 a2 1b close that hole. Read correctly they are 0x234 and 0xa1b, which is 564 and -1509 after sign extension; read with the halves swapped they become 0xa34 and 0x21b, which is -1484 and 539.

I also want the sign boundary, so a third triple, ff 8f 00, gives -1 and -2048. I read the same nine bytes twice, once as two signals of three samples and once as one signal of six. The first reading pins interleaving, the second the plain order within a pair. A five-byte file then ends in a lone sample stored in two bytes, and it has to yield three samples.

The annotation stream has the same weakness in its skip. The existing round trip covers a long gap, but the encoder writes that gap. The MIT format stores the four bytes after a skip word as two words, the high word first, with the low byte first inside each. For 70000, which is 0x00011170, this gives 01 00 70 11. After an annotation at 5 and before a difference of 2, the next annotation must land at 70007. A reader that takes the low word first computes a skip of 292552705 and lands at 292552712, and no present check outside the round trip notices that.

I let the same stream skip by -60 afterwards. The annotation that follows has a difference of 0, so its time is 69947, earlier than the one before it. The result stays positive, so this is a backward step inside the record and a different situation from a time before its start. I rely here on the reader accepting such a step, which the comments in this test program state as its behaviour.

The auxiliary text gets a hand-written stream as well. The text has three bytes including a NUL, so a filler byte must follow to reach the next word. If the reader forgets the filler, it takes the bytes 00 01 as a word and loses the second annotation at sample 6. The check also states that this second annotation has empty text, so a string that carries over is caught too.

The code table sits at the end of the annotation word test, although it has nothing to do with decoding a stream. It mixes beats with other codes, and its rows for the others carry a class of 22 that the loop deliberately ignores. It also omits R, J, S, E, j, B and n, which the interface of the readers assigns to classes. I give the codes a test of their own, with one table for beats including their class and one for other codes without a class. Every row of the old table is still compared, and the ignored value disappears.

The flutter marks belong in that same test. The program declares IsWfdbFlutterMark for the flutter wave and for its start and end marks, which are codes 31, 32 and 33. Checking only these three would miss a function that answers true too often, so I run through codes 1 to 49 and expect true for exactly those three. Codes 15 and 17 have no mnemonic in the standard, and the interface promises '?' for such codes, so I pin that as well.

The refusal checks for records have a different problem. Their handler takes platform::IoError, the base class, because a missing signal file raises it directly while damaged content raises FormatError. The comment explains the distinction, but the check only searches the message. Take the header with a rate of -360: if the reader threw a plain IoError whose text contains "sampling frequency", the present loop would pass. With the type compared as well, that case fails, because it is expected to be a FormatError.

I considered two separate handlers in the loop, but then each case would need a branch to say which handler is right. A small helper that takes the reading call, the expected kind and the message piece keeps this in one place. It catches the base class and uses dynamic_cast to learn whether the object is a FormatError. The annotation loop can use the same helper without getting weaker: a plain IoError there now fails the type comparison, where before it would escape the handler and fail the test that way. An accepted file still records a failure without leaving the loop.

In the record cases the expected kind can default to damaged content, since only the missing signal file is of the other kind. I also add a case whose first checksum is right and whose second is wrong. The existing checksum case puts 77 on the first signal, so a reader that verifies only the first signal would pass it. The samples 5, 6, 7 and 8 add up to 26, so 77 has to be refused there too.

A missing signal file is not the only way a file can be absent. The header and the annotation file can be missing as well, so a short test asks for each reader's answer. It expects an IoError that is not a FormatError, with the missing file's name in the message. The interface promises both, the type and the naming of the file.

The header reader is also worth calling directly. A header that gives a rate but no number of samples must report 0 samples, which is what the declared field promises, and its single bare signal line must keep the defaults of gain 200, baseline 0 and no checksum. The named signal file does not exist in that test, which shows that reading the header does not depend on it. In the test with several header forms I add the fields parsed but not yet compared, such as the gain of 1000, the resolution of 16 and the initial value of -30000 of the 16-bit signal.

What remains to be checked is that the readers behave as their interface describes, because the new expectations rest on that and on the MIT format. They are literal values wherever layout matters, so a failure points at the reader and not at a test encoder.

@@ -2,7 +2,8 @@
  * Tests the WFDB readers against a real database record, against files built by the encoders in
  * wfdb_test_files, and against damaged input. The encoders give round trips, while short byte
  * lists written by hand pin down the word layout independently of them. The real record is
- * optional and its test skips itself when the data is absent. The other tests write their files
+ * optional and its test skips itself when the data is absent, so the layout of format 212 is
+ * pinned by hand as well. The other tests write their files
  * into a directory from WfdbTestDir before calling the readers.
  */
 #include "support/wfdb_record.h"
@@ -25,6 +26,24 @@
 const std::filesystem::path kWfdbMitdb = std::filesystem::path(ZK_SHARED_DIR) / "data" / "mitdb";
 
 std::filesystem::path WfdbTestDir() { return MakeTestDir("wfdb"); }
+
+// Why a reader refuses: content it does not accept (FormatError), or a file it cannot read at all
+// (IoError itself).
+enum class Refusal { kDamaged, kUnreadable };
+
+// Expects read() to throw an error of that kind whose message contains the fault. A failure is
+// recorded without leaving the caller's loop, so the remaining cases still run.
+template <typename Read>
+void ExpectRefused(const Read& read, Refusal kind, const std::string& fault) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const platform::IoError& e) {
+    const bool damaged = dynamic_cast<const platform::FormatError*>(&e) != nullptr;
+    EXPECT_EQ(damaged, kind == Refusal::kDamaged) << e.what();
+    EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+  }
+}
 
 // Ties the decoding to known data, which a round trip through the test encoders cannot do: a
 // mistake shared by encoder and reader would cancel out there.
@@ -79,6 +98,42 @@
   // something the reader enforces.
   for (size_t i = 1; i < annotations.size(); ++i) EXPECT_GE(annotations[i].sample, annotations[i - 1].sample);
   EXPECT_LT(annotations.back().sample, 650000);
+}
+
+// Pins format 212 without the encoder and without the optional record.
+TEST(WfdbRecord, ReadsHandWritten212Samples) {
+  const std::filesystem::path dir = WfdbTestDir();
+  // The middle byte of three holds the high nibbles, the first sample's in its low half. 34 a2 1b
+  // tells the halves apart (0x234 and 0xa1b); ff 8f 00 holds -1 and the lowest value, 0x800.
+  WriteBytes(dir / "pairs.dat", {0xE3, 0x33, 0xF3, 0x34, 0xA2, 0x1B, 0xFF, 0x8F, 0x00});
+  WriteText(dir / "two.hea", "two 2 360 3\npairs.dat 212\npairs.dat 212\n");
+  const WfdbRecord two = ReadWfdbRecord(dir / "two");
+  ASSERT_EQ(two.samples.size(), 2u);
+  EXPECT_EQ(two.samples[0], (std::vector<int16_t>{995, 564, -1}));
+  EXPECT_EQ(two.samples[1], (std::vector<int16_t>{1011, -1509, -2048}));
+  // The same bytes as a single signal.
+  WriteText(dir / "one.hea", "one 1 360 6\npairs.dat 212\n");
+  EXPECT_EQ(ReadWfdbRecord(dir / "one").samples.at(0),
+            (std::vector<int16_t>{995, 1011, 564, -1509, -1, -2048}));
+  // A last sample without a partner takes two bytes.
+  WriteBytes(dir / "odd.dat", {0x34, 0xA2, 0x1B, 0xE3, 0x03});
+  WriteText(dir / "odd.hea", "odd 1 360 3\nodd.dat 212\n");
+  EXPECT_EQ(ReadWfdbRecord(dir / "odd").samples.at(0), (std::vector<int16_t>{564, -1509, 995}));
+}
+
+// The header is read by itself here: h.dat does not exist.
+TEST(WfdbRecord, ReadsHeaderWithoutSampleCount) {
+  const std::filesystem::path dir = WfdbTestDir();
+  WriteText(dir / "h.hea", "h 1 500\nh.dat 212\n");
+  const WfdbHeader header = ReadWfdbHeader(dir / "h.hea");
+  EXPECT_EQ(header.record_name, "h");
+  EXPECT_EQ(header.sampling_frequency, 500.0);
+  EXPECT_EQ(header.samples_per_signal, 0);
+  ASSERT_EQ(header.signals.size(), 1u);
+  EXPECT_EQ(header.signals[0].file_name, "h.dat");
+  EXPECT_EQ(header.signals[0].gain, 200.0);
+  EXPECT_EQ(header.signals[0].baseline, 0);
+  EXPECT_FALSE(header.signals[0].checksum.has_value());
 }
 
 // Each line of the header uses another form of the optional fields, and two files with different
@@ -131,10 +186,16 @@
   EXPECT_EQ(record.header.signals[1].baseline, 7) << "no baseline: the ADC zero";
   EXPECT_EQ(record.header.signals[2].gain, 100.0);
   EXPECT_EQ(record.header.signals[3].byte_offset, 4);
-}
-
-// First a round trip through EncodeAnnotations, then a stream written by hand, then the code
-// tables.
+  EXPECT_EQ(record.header.signals[3].format, 16);
+  EXPECT_EQ(record.header.signals[3].gain, 1000.0);
+  EXPECT_EQ(record.header.signals[3].adc_resolution, 16);
+  EXPECT_EQ(record.header.signals[3].initial_value, -30000);
+  EXPECT_EQ(record.header.signals[3].description, "pressure");
+  EXPECT_EQ(record.header.signals[0].checksum, 3);
+  EXPECT_FALSE(record.header.signals[1].checksum.has_value());
+}
+
+// First a round trip through EncodeAnnotations, then streams written by hand.
 TEST(WfdbRecord, ReadsEveryAnnotationWord) {
   const std::filesystem::path dir = WfdbTestDir();
   // The differences are chosen around the limit of ten bits. From 300 to 1323 is 1023 and still
@@ -171,28 +232,56 @@
   EXPECT_EQ(carried[1].number, 7);
   EXPECT_EQ(carried[1].subtype, 0);
 
-  struct Code {
+  // A skip holds two words, the high one first, each low byte first: 70000 is 0x00011170 and
+  // stands as 01 00 70 11. The words read: code 1 at difference 5, skip by 70000, code 5 at
+  // difference 2, skip by -60, code 8 at difference 0, end.
+  WriteBytes(dir / "c.atr", {0x05, 0x04, 0x00, 0xEC, 0x01, 0x00, 0x70, 0x11, 0x02, 0x14,
+                             0x00, 0xEC, 0xFF, 0xFF, 0xC4, 0xFF, 0x00, 0x20, 0x00, 0x00});
+  const std::vector<WfdbAnnotation> skipped = ReadWfdbAnnotations(dir / "c.atr");
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(skipped[0].sample, 5);
+  EXPECT_EQ(skipped[1].sample, 70007);
+  EXPECT_EQ(skipped[2].sample, 69947) << "a skip may lead backwards";
+
+  // Three bytes of text and a filler byte, then code 1 at difference 1.
+  WriteBytes(dir / "d.atr", {0x05, 0x04, 0x03, 0xFC, '(', 'N', 0x00, 0x00, 0x01, 0x04, 0x00, 0x00});
+  const std::vector<WfdbAnnotation> texts = ReadWfdbAnnotations(dir / "d.atr");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].aux, std::string("(N\0", 3));
+  EXPECT_EQ(texts[1].sample, 6);
+  EXPECT_EQ(texts[1].aux, "");
+}
+
+TEST(WfdbRecord, KnowsAnnotationCodes) {
+  struct Beat {
     int code;
     char mnemonic;
-    bool beat;
     uint8_t beat_class;
   };
-  // Has at least one beat for each class WfdbBeatClass returns, and three codes that are not
-  // beats.
-  const Code codes[] = {{1, 'N', true, 1},    {2, 'L', true, 1},    {8, 'A', true, 9},   {4, 'a', true, 9},
-                        {5, 'V', true, 15},   {6, 'F', true, 15},   {41, 'r', true, 15}, {12, '/', true, 29},
-                        {38, 'f', true, 29},  {16, '|', true, 5},   {13, 'Q', true, 22}, {34, 'e', true, 1},
-                        {28, '+', false, 22}, {31, '!', false, 22}, {24, 'p', false, 22}};
-  for (const Code& c : codes) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(WfdbMnemonic(c.code), c.mnemonic);
-    EXPECT_EQ(IsWfdbBeat(c.code), c.beat);
-    // The class is compared for beats only; for other codes it carries no meaning, so the 22 in
-    // those rows is not tested.
-    if (c.beat) {
-      EXPECT_EQ(WfdbBeatClass(c.code), c.beat_class);
-    }
-  }
+  // One line for each of the classes 1, 9 and 15, then the classes 29, 5 and 22.
+  const Beat beats[] = {{1, 'N', 1},   {2, 'L', 1},   {3, 'R', 1},   {25, 'B', 1}, {34, 'e', 1}, {11, 'j', 1},
+                        {8, 'A', 9},   {4, 'a', 9},   {7, 'J', 9},   {9, 'S', 9},  {35, 'n', 9},
+                        {5, 'V', 15},  {10, 'E', 15}, {41, 'r', 15}, {6, 'F', 15},
+                        {12, '/', 29}, {38, 'f', 29}, {16, '|', 5},  {13, 'Q', 22}};
+  for (const Beat& b : beats) {
+    SCOPED_TRACE(b.code);
+    EXPECT_EQ(WfdbMnemonic(b.code), b.mnemonic);
+    EXPECT_TRUE(IsWfdbBeat(b.code));
+    EXPECT_EQ(WfdbBeatClass(b.code), b.beat_class);
+  }
+  // Codes that are not beats have no class to compare.
+  const std::map<int, char> others = {{24, 'p'}, {28, '+'}, {31, '!'}, {32, '['}, {33, ']'}};
+  for (const auto& [code, mnemonic] : others) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(WfdbMnemonic(code), mnemonic);
+    EXPECT_FALSE(IsWfdbBeat(code));
+  }
+  // The standard leaves these two unassigned.
+  EXPECT_EQ(WfdbMnemonic(15), '?');
+  EXPECT_EQ(WfdbMnemonic(17), '?');
+  // The flutter marks are '!', '[' and ']' and no other code.
+  for (int code = 1; code <= 49; ++code)
+    EXPECT_EQ(IsWfdbFlutterMark(code), code >= 31 && code <= 33) << code;
 }
 
 TEST(WfdbRecord, RefusesDamagedFiles) {
@@ -208,10 +297,11 @@
     const char* name;
     std::string header;
     const char* fault;
+    Refusal kind = Refusal::kDamaged;
   };
   // Faults in the header stop the reader before it opens a sample file, so those cases need no
   // valid signal lines. In the sample count case 12 bytes hold 4 frames and the header asks for 5;
-  // in the checksum case the true sum is 10, not 77.
+  // in the checksum cases the true sums are 10 and 26, not 77.
   const Case cases[] = {
       {"no record line", "# nothing\n", "no record line"},
       {"fewer signal lines", "bad 2 360 4\nok.dat 212\n", "describes 1"},
@@ -225,22 +315,18 @@
        "bad 2 360 4\nok.dat 212 200 11 0 1 77\nok.dat 212 200 11 0 5 " +
            std::to_string(Checksum(signals[1])) + "\n",
        "checksum"},
-      {"missing signal file", "bad 2 360 4\nnone.dat 212\nnone.dat 212\n", "none.dat"},
+      {"checksum of the last signal",
+       "bad 2 360 4\nok.dat 212 200 11 0 1 " + std::to_string(Checksum(signals[0])) +
+           "\nok.dat 212 200 11 0 5 77\n",
+       "checksum"},
+      {"missing signal file", "bad 2 360 4\nnone.dat 212\nnone.dat 212\n", "none.dat", Refusal::kUnreadable},
       {"negative rate", "bad 2 -360 4\n" + good_signals, "sampling frequency"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same file is overwritten for each case, so the cases do not depend on each other.
     WriteText(dir / "bad.hea", c.header);
-    // The handler takes the base type: an absent signal file raises IoError itself, damaged
-    // content raises FormatError, and both have to arrive there.
-    try {
-      ReadWfdbRecord(dir / "bad");
-      // Records a failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { ReadWfdbRecord(dir / "bad"); }, c.kind, c.fault);
   }
 
   struct AnnotationCase {
@@ -259,12 +345,7 @@
   for (const AnnotationCase& c : annotation_cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "bad.atr", c.bytes);
-    try {
-      ReadWfdbAnnotations(dir / "bad.atr");
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { ReadWfdbAnnotations(dir / "bad.atr"); }, Refusal::kDamaged, c.fault);
   }
   // A file that just ends (no end word) gives what it holds.
   WriteBytes(dir / "short.atr", {0x05, 0x04});
@@ -273,5 +354,13 @@
   EXPECT_EQ(ReadWfdbAnnotations(dir / "short.atr").size(), 1u);
 }
 
+// An absent file is not a damaged one, and the message names it.
+TEST(WfdbRecord, ReportsAbsentFiles) {
+  const std::filesystem::path dir = WfdbTestDir();
+  ExpectRefused([&] { ReadWfdbHeader(dir / "none.hea"); }, Refusal::kUnreadable, "none.hea");
+  ExpectRefused([&] { ReadWfdbRecord(dir / "none"); }, Refusal::kUnreadable, "none.hea");
+  ExpectRefused([&] { ReadWfdbAnnotations(dir / "none.atr"); }, Refusal::kUnreadable, "none.atr");
+}
+
 }  // namespace
 }  // namespace testsupport
